The name matcher tests only look at the first match of each pattern. An index that loses a path, stores a wrong name or holds a wrong table entry therefore passes as long as no tested pattern runs into it. When a match does fail, nothing tells whether the walk or the lookup is at fault. The tests should also hold the index contents against find's full listing and against what TreeIndex promises for names, name order and smallest path numbers. Several paths with the same name, differing only in case and folder, should be covered too.

Today these tests see a TreeIndex almost entirely through firstNameMatch. In the first test, the loop over the two start spellings builds an index with indexTree and goes straight into the patterns, where each one is compared with what find prints before -quit. That is a good check of the final answer, but it reduces the whole index to one path per pattern. A path that is never the first match of a tested pattern could be missing from the index, and the comparison would still pass.

The comment on -quit already states the stronger requirement: the index must list paths in the same order as find walks them. That order is only sampled by the patterns, although it can be checked directly. I can run find over the same start without a pattern, split its output at line feeds and compare the pieces with index.paths. Each printed path ends in a line feed, and common::split keeps empty pieces, so exactly one empty piece has to be dropped at the end. The listing uses the same quoted start, so the spelling with a final slash is covered as well.

The other half is the tables behind the lookup. The header documents them precisely: names holds the last component with ASCII letters made small, byName orders path numbers by name and then by number, and low[k][i] is the smallest path number among 2^k entries of byName starting at i. Because the members are public and described, a test can rely on them without guessing at the lookup code. One shared helper is the right form, since each of the tests has an index worth checking and the rules are the same for all of them.

I compute the expected name inside the test instead of calling common::lowercase. The lookup side may well use that function itself, and then a fault in it would show up on both sides and cancel out. The rule is short enough to restate: remove a final slash, take what follows the last remaining slash, and make A to Z small. For "/i/" this gives "i".

For byName, I first require the same size as paths and every number in range, using fatal assertions so that later indexing stays safe. Then I compare neighbouring pairs of name and number and demand that they rise strictly. This covers the order and the tie rule together, and it also rules out a number that stands twice. With the size fixed and no repeats, each path number must be present, so I need no separate permutation check.

The low table needs some restraint. The header says what an entry means but not how many rows exist or how long each row is. So I check each stored entry whose span of 2^k fits inside byName, and I leave the row count and row lengths alone. An assertion on those would pin down a layout that nothing promises. The cost is that a table which is too short is not reported by this check, and the pattern checks remain the guard for that.

The list with the forged name shows the difference well. Its input is "/i/zz\nMisc^x^^evil^e.png" followed by "/i/zzz". At present "zz*" must give "/i/zzz" and "*evil*" must give nothing, which would also hold if the index kept the bad path and the lookup merely skipped it. The header says that paths holding a line feed are left out, so I also expect forged.paths to be exactly one entry, "/i/zzz".

Equal names deserve a case of their own, because the tie rule only matters there. I take the paths "/i", "/i/z", "/i/z/App.png", "/i/a", "/i/a/app.png", "/i/a/APP.PNG" and "/i/app", numbered 0 to 6. Their small names sort as a, app, app.png three times, i and z, so byName must be 3, 6, 2, 4, 5, 0, 1. The pattern "app*" covers the entries 6, 2, 4 and 5. The smallest is 2, so the answer is "/i/z/App.png", although "/i/app" comes first by name. The pattern "APP" matches only "/i/app", because without a star the longer names do not fit.

The existing expectations stay as they are, and the new ones stand beside them. The opening comment describes two tests, so it has to mention the third one and the checks on the index. The helper needs std::min_element and std::make_pair, and the file now names vectors itself, so I include the matching standard headers. A failure in the listing comparison then points at the walk, a failure in the helper points at the tables, and a pattern failure alone points at the lookup.

@@ -2,11 +2,16 @@
  * Holds the name matcher against the system's own find -iname. The first test builds a folder tree
  * on disk, indexes it once per spelling of the start folder and asks both for the first match of
  * each pattern. The second uses hand-made path lists, where the walking order is known, and a
- * folder that does not exist.
+ * folder that does not exist. The third gives several paths the same name. Each test also checks
+ * the index itself, so that a wrong entry shows even where no pattern runs into it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common.hpp"
 
@@ -32,6 +37,41 @@
     return root;
 }
 
+// The name an index should hold for a path: the last component without a final slash, ASCII
+// letters made small. Spelled out here so that it does not lean on the code under test.
+std::string expectedName(std::string path) {
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    std::string name = path.substr(path.rfind('/') + 1);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Holds the tables of an index against its paths, as TreeIndex describes them.
+void checkTables(const common::TreeIndex& index) {
+    const std::size_t count = index.paths.size();
+    ASSERT_EQ(index.names.size(), count);
+    ASSERT_EQ(index.byName.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(index.names[i], expectedName(index.paths[i]));
+        ASSERT_GE(index.byName[i], 0);
+        ASSERT_LT(static_cast<std::size_t>(index.byName[i]), count);
+        if (i == 0) continue;
+        // Strictly rising pairs also rule out a path number that stands twice.
+        const auto before = static_cast<std::size_t>(index.byName[i - 1]);
+        const auto after = static_cast<std::size_t>(index.byName[i]);
+        EXPECT_LT(std::make_pair(index.names[before], before), std::make_pair(index.names[after], after));
+    }
+    for (std::size_t k = 0; k < index.low.size(); ++k) {
+        const std::size_t width = std::size_t{1} << k;
+        for (std::size_t i = 0; i < index.low[k].size() && i + width <= count; ++i) {
+            const int* first = index.byName.data() + i;
+            EXPECT_EQ(index.low[k][i], *std::min_element(first, first + width)) << "low[" << k << "][" << i << "]";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(FirstNameMatch, AgreesWithFindInameOnTrickyNames) {
@@ -48,6 +88,12 @@
     // survive in the index too.
     for (const std::string& start : {root, root + "/"}) {
         const common::TreeIndex index = common::indexTree(start);
+        // The listing ends in a line feed, so the last piece is empty.
+        std::vector<std::string> walked =
+            common::split(common::exec("find " + common::shellQuote(start) + " -print 2>/dev/null"), '\n');
+        walked.pop_back();
+        EXPECT_EQ(index.paths, walked) << "start " << start;
+        checkTables(index);
         for (const char* pattern : patterns) {
             // -quit stops at the first match, so the index must list paths in the same order as
             // find walks them, not sorted.
@@ -82,4 +128,20 @@
     const common::TreeIndex forged = common::indexPaths({"/i/zz\nMisc^x^^evil^e.png", "/i/zzz"});
     EXPECT_EQ(common::firstNameMatch(forged, "zz*"), "/i/zzz");
     EXPECT_EQ(common::firstNameMatch(forged, "*evil*"), std::nullopt);
+    EXPECT_EQ(forged.paths, std::vector<std::string>{"/i/zzz"});
+
+    checkTables(index);
+    checkTables(forged);
 }
+
+TEST(FirstNameMatch, EqualNamesKeepWalkingOrder) {
+    // Three files are called "app.png" once case is gone, and "z" is walked ahead of "a".
+    const common::TreeIndex index = common::indexPaths(
+        {"/i", "/i/z", "/i/z/App.png", "/i/a", "/i/a/app.png", "/i/a/APP.PNG", "/i/app"});
+    EXPECT_EQ(index.byName, (std::vector<int>{3, 6, 2, 4, 5, 0, 1}));
+    checkTables(index);
+    EXPECT_EQ(common::firstNameMatch(index, "app.png"), "/i/z/App.png");
+    // "/i/app" is the first of these by name, but the last one walked.
+    EXPECT_EQ(common::firstNameMatch(index, "app*"), "/i/z/App.png");
+    EXPECT_EQ(common::firstNameMatch(index, "APP"), "/i/app");
+}
